Copying text into a shared-memory channel is the hot path of the message code, but the tests would miss a faster copy that drops the terminating NUL. Cover short texts sent or forced over leftover bytes, and an overlong forced text, so that the copy can be optimised safely.

The work worth speeding up is the text copy in `channel_send` and `channel_force`, which runs for every message. That code is not in this test file, so what I can do here is pin down the behaviour a faster copy has to keep. An obvious optimisation is to copy only the characters of the text and leave the rest of the 1024-byte channel alone. This is correct only if the NUL is still written right behind the text.

The present cases hardly check that. In the long-text test, the 2000 'b' characters follow a text of 1022 characters, so both fill the same positions and a NUL left by the first would hide one missing from the second. In the force test, "second" has six characters and replaces "first", which has five. If the channel starts out zeroed, as it probably does, the byte behind "second" is 0 whether or not `channel_force` writes it.

So I send "short" right after the long text. A correct copy gives "short", while a copy without its NUL would give "short" followed by old 'b' characters. For `channel_force` I first fill the whole buffer with 'x', which also raises the flag, so the call overwrites an unread message that contains no NUL. Forcing 2000 'c' characters must then yield 1022 of them, and forcing "short" must yield exactly "short". For the overlong text I also check the last byte of `channel_.buf` directly, because `channel_get` promises at most 1022 characters and a NUL of its own, so it would mask a missing terminator in the channel.

I considered a timing check, but it would depend on the machine and say nothing about correctness. Comparing the whole buffer would go too far the other way: it would fix the bytes behind the NUL, which the interface leaves open and which a faster copy should be free to skip. The new checks rely only on the documented limit of 1022 characters plus a NUL, so they should hold for the current implementation as well as for a faster one.

@@ -60,6 +60,11 @@
     ASSERT_TRUE(channel_send(channel_, longer.c_str()));
     ASSERT_TRUE(channel_get(channel_, out));
     EXPECT_EQ(std::string(out), std::string(1022, 'b'));
+
+    // The long text was just in the channel and in out; none of it may follow a short one.
+    ASSERT_TRUE(channel_send(channel_, "short"));
+    ASSERT_TRUE(channel_get(channel_, out));
+    EXPECT_STREQ(out, "short");
 }
 
 TEST_F(RuntimeShmemTest, ForceReplacesUnreadMessage) {
@@ -68,6 +73,21 @@
     char out[SHMEM_MSG_SIZE];
     ASSERT_TRUE(channel_get(channel_, out));
     EXPECT_STREQ(out, "second");
+}
+
+TEST_F(RuntimeShmemTest, ForceTerminatesTextOverLeftoverBytes) {
+    // An unread message without any NUL, so the terminator must come from channel_force.
+    memset(channel_.buf, 'x', sizeof(channel_.buf));
+    channel_force(channel_, std::string(2000, 'c').c_str());
+    EXPECT_EQ(channel_.buf[SHMEM_CHANNEL_SIZE - 1], '\0');
+    char out[SHMEM_MSG_SIZE];
+    ASSERT_TRUE(channel_get(channel_, out));
+    EXPECT_EQ(std::string(out), std::string(1022, 'c'));
+
+    memset(channel_.buf, 'x', sizeof(channel_.buf));
+    channel_force(channel_, "short");
+    ASSERT_TRUE(channel_get(channel_, out));
+    EXPECT_STREQ(out, "short");
 }
 
 TEST_F(RuntimeShmemTest, UnterminatedMessageIsTerminatedByReader) {
